When a run is asked to stop, for example by Ctrl-C, the per-level design answers only between chunks of candidates. A chunk that is already under way is still counted over every row, and with many candidates and many transactions that can take seconds. The contract in itemset_receiver.h asks designs to poll the stop between units of work of a few milliseconds. Per-level counting should notice a stop while a chunk is being counted, both for single items and for larger candidates. Runs that are not stopped must deliver the same itemsets and supports as today.

Today `countByChunks` makes one call, `count(first, last, local.data())`, for each chunk, and both lambdas behind it pass 0 and `matrix_.dims().numTransactions` to the kernel. A chunk is therefore one uninterrupted pass over all rows. The comment above the function admits the consequence: a stop leaves uncounted only the chunks that have not begun. A chunk that has begun runs to its end, whatever the user asked for in the meantime.

That is too coarse for the receiver's contract, which wants `stopRequested()` polled between units of work of a few milliseconds at most. The comment on `kSmallLevel` gives a usable scale, since it says that fewer than 2^21 tests take a millisecond or so. A chunk of 10,000 candidates over 1,000,000 rows can make up to 10^10 tests. At that rate it takes several seconds, and during all of them a stop goes unnoticed by the thread that is counting.

Smaller chunks would be the obvious remedy, but each chunk is another pass over every row, so that would make every run pay for a stop that rarely comes. Polling inside the kernels would also work, but count-distribution shares them, and their signatures would have to carry the run. The kernels already take a row range and add to the counts they are given. I can therefore keep the chunks as they are, cut the rows of each chunk into blocks, and poll before each block.

The block size has to follow the width of the chunk, because the work per row grows with the number of candidates. `rowsPerBlock` divides 2^21 tests by the width, which aims at about a millisecond per block. I give this its own constant instead of reusing `kSmallLevel`. That one is a double that decides when a level stays on one thread, and tuning it should not silently change how often a stop is polled.

The quotient needs a bound at each end. For a very narrow chunk it would allow up to two million rows in a block, yet each row is its own allocation and costs a memory access however few tests it gets, so I cap a block at 65,536 rows. For a chunk wider than 2^21 candidates the quotient is 0, so the lower bound of one row keeps the loop moving. The width itself is never 0, because a chunk holds at least one candidate.

For the chunk of 10,000 candidates over 1,000,000 rows, the present lines make one kernel call with the range 0 to 1,000,000. The new lines get 2,097,152 / 10,000 = 209 rows per block, so they make 4,785 calls and poll before each one. For a chunk of 16 candidates over 100,000 rows the quotient is 131,072, which the cap brings down to 65,536. That chunk is counted in two blocks, one of 65,536 rows and one of 34,464. In both cases the blocks cover each row exactly once, and the sums are integers, so the counts equal those of the single call.

When a stop arrives partway, `local` holds counts over only some of the rows. `countByBlocks` returns false in that case and the chunk returns before the copy, so partial numbers never reach `counts`, and the entries of that chunk keep the values they had. The level loop treats the counts as void anyway once `agree` sees the stop, so this is tidiness more than necessity. It does keep the comment simple, though: a chunk is either fully counted or not counted at all. The end of each block is computed from `rows - begin`, so the addition cannot overflow an `int` even for a row count close to the limit.

The price is more kernel calls. Each call probably has some setup, such as finding the parent of the first candidate, but a block is sized to hold roughly a millisecond of tests, so I expect that setup to disappear in the total. What still has to be checked is whether `countCandidates` does its own grouping of rows internally, because very wide chunks now hand it only a few rows at a time. A benchmark on a wide level should settle that.

A test should compare per-level results with the serial design on a matrix of more than 65,536 rows with few items, so that the row cap takes effect and the last block is a short one. A second case needs enough candidates for the quotient to set the block size, with a row count that is not a multiple of it. For the stop, a receiver that has been asked to stop before mining begins should receive no itemsets. I would not assert on elapsed time, since such a test fails on a busy machine.

@@ -1,7 +1,8 @@
 // Per-level: one parallel region per level. The candidates of the level are
 // shared out among the threads in chunks (dynamic schedule); each candidate
 // is counted by one thread over every row, so no count is ever shared and no
-// reduction is needed.
+// reduction is needed. A thread takes the rows of its chunk in blocks and
+// polls the stop before each block.
 #include <algorithm>
 #include <vector>
 
@@ -25,9 +26,37 @@
 // stay on one thread rather than pay for waking the others.
 constexpr double kSmallLevel = 1 << 21;
 
-// Fills counts[0, total) in chunks, one region; `count(first, last, out)`
-// adds the full counts of [first, last) to out[0, last - first) over all
-// `rows`. A stop leaves the chunks not yet begun uncounted.
+// The tests (candidates x rows) between two polls of the stop: a millisecond
+// or so, where a whole chunk over all rows can take seconds.
+constexpr std::size_t kBlockTests = std::size_t{1} << 21;
+
+// A row costs a memory access however few candidates are tested on it, so a
+// narrow chunk polls after this many rows at the latest.
+constexpr std::size_t kBlockRows = std::size_t{1} << 16;
+
+// The rows that a chunk of `width` (at least 1) candidates counts per block.
+int rowsPerBlock(std::size_t width) {
+  return static_cast<int>(std::clamp<std::size_t>(kBlockTests / width, 1, kBlockRows));
+}
+
+// Adds the counts of [first, last) over all `rows` to out[0, last - first),
+// block by block. False when a stop came first: `out` is then incomplete.
+template <class CountRange>
+bool countByBlocks(std::size_t first, std::size_t last, int rows, const LevelRun& run,
+                   const CountRange& count, std::int64_t* out) {
+  const int block = rowsPerBlock(last - first);
+  for (int begin = 0; begin < rows;) {
+    if (run.stopRequested()) return false;
+    const int end = begin + std::min(block, rows - begin);
+    count(begin, end, first, last, out);
+    begin = end;
+  }
+  return true;
+}
+
+// Fills counts[0, total) in chunks, one region; `count(rowBegin, rowEnd,
+// first, last, out)` adds the counts of [first, last) over those rows to
+// out[0, last - first). A stop leaves the chunks not yet finished uncounted.
 template <class CountRange>
 void countByChunks(std::span<std::int64_t> counts, int rows, const LevelRun& run,
                    CountRange count) {
@@ -41,7 +70,7 @@
     // Counted privately, written out once per chunk: threads never share a
     // counter while counting.
     std::vector<std::int64_t> local(last - first, 0);
-    count(first, last, local.data());
+    if (!countByBlocks(first, last, rows, run, count, local.data())) return;
     std::copy(local.begin(), local.end(), counts.begin() + static_cast<std::ptrdiff_t>(first));
   });
 }
@@ -55,18 +84,22 @@
   }
   void countItems(std::span<std::int64_t> counts, const LevelRun& run) override {
     const int rows = matrix_.dims().numTransactions;
-    countByChunks(counts, rows, run, [&](std::size_t first, std::size_t last, std::int64_t* out) {
-      ::countItems(matrix_.rows(), 0, matrix_.dims().numTransactions, static_cast<int>(first),
-                   static_cast<int>(last), out);
-    });
+    countByChunks(counts, rows, run,
+                  [&](int rowBegin, int rowEnd, std::size_t first, std::size_t last,
+                      std::int64_t* out) {
+                    ::countItems(matrix_.rows(), rowBegin, rowEnd, static_cast<int>(first),
+                                 static_cast<int>(last), out);
+                  });
   }
   void countCandidates(const FrequentLevel& level, const LevelCandidates& candidates,
                        std::span<std::int64_t> counts, const LevelRun& run) override {
     const int rows = matrix_.dims().numTransactions;
-    countByChunks(counts, rows, run, [&](std::size_t first, std::size_t last, std::int64_t* out) {
-      ::countCandidates(matrix_.rows(), 0, matrix_.dims().numTransactions, level, candidates, first,
-                        last, out);
-    });
+    countByChunks(counts, rows, run,
+                  [&](int rowBegin, int rowEnd, std::size_t first, std::size_t last,
+                      std::int64_t* out) {
+                    ::countCandidates(matrix_.rows(), rowBegin, rowEnd, level, candidates, first,
+                                      last, out);
+                  });
   }
 
  private:
